On the devices page an operator has to scroll through the cards and count by eye to learn how many headsets are online, and then hunt for the ones that are not. The header should say how many slots of the table are connected out of how many, in all six languages, once there is a table with slots. While some card is offline, pressing that count should bring the next offline card into view and highlight it as hovering does, starting over at the top after the last one. This matters most right before a launch.

The header row holds the page title, a stretch, and then the monitoring indicator. None of these says how many headsets are connected. That information is shown only in the cards: each one receives its table row through setDevice, and DeviceSlotCard shows "Offline" for an empty slot. With a default venue of 16 slots, the operator has to scroll the list and count by eye before starting a game.

The data is already there. The model keeps the last table in devices, and a row answers hasData(), which is the same question the card's own hasData() passes on. So I need no new source and no new signal. The count has to be derived in refresh, because refresh is the one place that maps the model onto the widgets, and it therefore follows both a new table and a language change.

A number alone solves half of the problem. If the header says that two headsets are missing, the next thing the operator wants is to see which two. I therefore make the count a button: a press scrolls to the next offline card and highlights it. With no offline card there is nothing to lead to, so the button is disabled, its tooltip is empty and its text turns to the secondary colour.

I considered listing the offline slot numbers in the header or in a tooltip. A list grows with the number of missing headsets, and before any headset connects it would name every slot. It would also force me to decide how number() relates to the number a card prints, which numberText() settles inside the card. Moving to the card itself avoids both issues, because the operator reads the number where it is already shown.

The class declaration has no member for this widget, and I keep the change inside the implementation. The button gets an object name, and refresh fetches it with findChild. The constructor creates it in the header row, well before its own call to refresh, so the lookup has something to find. The search walks the page's children once per refresh, which is negligible next to updating the cards.

QPushButton is a better base than a clickable QLabel. It brings the clicked signal, the disabled state and activation by keyboard, so I write no mouse handling. I set Qt::TabFocus, so that the button can be reached with Tab while a mouse click does not take the focus. The style sheet removes the frame and underlines the text on hover and on focus, so the count reads as text yet shows that it can be pressed. The rules are written for QPushButton, which keeps them off the tooltip.

For the highlight I reuse hoveredNumber instead of adding a second state. The loop over the cards already compares it with card->number() and passes theme.primary to setBorder on a match. Setting it from the button gives the operator a mark they already know, and only one card can carry it at a time. The local variable hovered then has too narrow a name, so it becomes marked, and the comment above setBorder has to mention the count as well.

Sharing that state has a consequence I accept. The mark stays on the card until another press moves it or the pointer enters another card or leaves one, because those handlers assign or reset hoveredNumber. It also stays if the headset connects in the meantime. That seems right for a mark that says "this is the one you asked for", and the next hover clears it without extra code.

The border is 3 px only while the monitor timer runs and 0 otherwise. If the monitor could not start, a press still scrolls to the offline card, but no border is visible, exactly as hovering shows none in that state. I leave that rule alone, since the width is a separate signal and changing it would alter what every card shows today.

The search for the next card starts one row after the last one revealed and takes the row modulo the number of cards. Take 16 rows where rows 2 and 10, counted from zero, have no data. Today the header shows the title and the indicator only. With the count it reads "14 of 16 connected" in English, the first press leads to row 2, the second to row 10, and the third to row 2 again.

The same arithmetic covers a table that changes between presses. The remembered row starts at -1, so the first candidate is row 0. If the table shrinks and the remembered row lies past the end, the modulo still visits every remaining card exactly once. If no card is offline the function returns -1, which the click handler treats as nothing to do. An empty list never enters the loop, so there is no division by zero.

The count and the button look at slightly different sets, and that is deliberate. The text is computed over m_model->devices, the whole table, while the press works on m_cards. The program limits a list to kListCards, which is 200, so a larger table has rows without a card. For 250 rows where only row 230 is empty, the text reads "249 of 250 connected", and the button is disabled because there is no card to show.

The count must be updated after the loop over the cards, because nextOfflineRow asks each card for hasData() and the loop is what hands the cards their new rows. Next to m_scroll->setVisible it also gets the same visibility rule: it is hidden while devices is empty, so the header never claims "0 of 0". The wording goes through getVariableText, like the other inline texts in refresh, with %1 and %2 placed as each language needs.

A test can put a table with some empty rows into model()->devices, call refresh and read the button's text, then empty the table and expect the button to be hidden. It should click repeatedly and check that hoveredNumber visits the offline cards in order and wraps around. With every row connected the button should be disabled. After a language change the text should follow. The accessors cards() and model() are enough for this, along with the button's object name.

@@ -1,9 +1,10 @@
 /*
- * Builds the devices page and keeps it in step with the headset server: a header with the
- * monitoring indicator, a problem line, a scrolling column of DeviceSlotCard and a bottom bar with
- * the launch button. Every change is written into DevicesPageModel and followed by refresh, which
- * alone maps the model onto the widgets; changes come from a server table, a monitor check, app
- * state, language, hover or launch. runFirstFrame, queued from the constructor, registers the
+ * Builds the devices page and keeps it in step with the headset server: a header with the count of
+ * connected headsets and the monitoring indicator, a problem line, a scrolling column of
+ * DeviceSlotCard and a bottom bar with the launch button. Every change is written into
+ * DevicesPageModel and followed by refresh, which alone maps the model onto the widgets; changes
+ * come from a server table, a monitor check, app state, language, hover, a press on the count or
+ * launch. runFirstFrame, queued from the constructor, registers the
  * table handler, follows the settings file and starts the monitor; a successful start installs a
  * periodic check. launchGame keeps the button unusable while a launch is sent and for
  * launchBusyPeriod after it.
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -109,6 +111,40 @@
     return style;
 }
 
+// The object name of the header's count of connected headsets; refresh finds the button by it.
+const QString kConnectedCount = QStringLiteral("connectedCount");
+
+// "14 of 16 connected", counted over the whole table, rows without a card included.
+QString connectedText(const QVLocalizations &texts, const QList<DeviceInfoStruct> &devices)
+{
+    qsizetype connected = 0;
+    for (const DeviceInfoStruct &device : devices) {
+        if (device.hasData())
+            ++connected;
+    }
+    return texts
+        .getVariableText({{"en", QStringLiteral("%1 of %2 connected")},
+                          {"ru", QStringLiteral("Подключено: %1 из %2")},
+                          {"es", QStringLiteral("Conectados: %1 de %2")},
+                          {"de", QStringLiteral("%1 von %2 verbunden")},
+                          {"zh_Hans", QStringLiteral("已连接 %1 / %2")},
+                          {"pt", QStringLiteral("Conectados: %1 de %2")}})
+        .arg(connected)
+        .arg(devices.size());
+}
+
+// The first row after `after` whose card is offline, going on from the top once the last card is
+// passed; -1 when no card is offline.
+qsizetype nextOfflineRow(const QList<DeviceSlotCard *> &cards, qsizetype after)
+{
+    for (qsizetype step = 1; step <= cards.size(); ++step) {
+        const qsizetype row = (after + step) % cards.size();
+        if (!cards.at(row)->hasData())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DevicesPageWidget::DevicesPageWidget(QWidget *parent) : QWidget(parent)
@@ -129,6 +165,29 @@
     m_title->setTextFormat(Qt::PlainText);
     sized(body, 24, 600).applyTo(m_title);
     header->addWidget(m_title);
+    auto *count = new QPushButton(this);
+    count->setObjectName(kConnectedCount);
+    // Reached with Tab; a click leaves the focus where it is.
+    count->setFocusPolicy(Qt::TabFocus);
+    sized(body, 14, 400).applyTo(count);
+    // Looks like a text; brighter while a press has an offline card to lead to.
+    count->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px; }"
+                       "QPushButton:enabled { color: %2; }"
+                       "QPushButton:enabled:hover, QPushButton:focus { text-decoration: underline; }")
+            .arg(QuorvinTheme::css(theme.secondaryText), QuorvinTheme::css(theme.primaryText)));
+    // Each press goes on from the row the last one led to.
+    connect(count, &QPushButton::clicked, this, [this, row = qsizetype(-1)]() mutable {
+        row = nextOfflineRow(m_cards, row);
+        if (row < 0)
+            return;
+        DeviceSlotCard *card = m_cards.at(row);
+        m_scroll->ensureWidgetVisible(card, 0, 12);
+        // The card is marked the way a hovered one is.
+        m_model->hoveredNumber = card->number();
+        refresh();
+    });
+    header->addWidget(count);
     header->addStretch(1);
     m_indicator = new QWidget(this);
     auto *indicator = new QHBoxLayout(m_indicator);
@@ -323,7 +382,7 @@
         // count() - 1 places the card before the trailing stretch.
         m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
         // Hover and leave update hoveredNumber and refresh, which moves the highlighted border to
-        // the right card.
+        // the right card. Either one also ends the mark that a press on the connected count left.
         connect(card, &DeviceSlotCard::hovered, this, [this](qint64 number) {
             m_model->hoveredNumber = number;
             refresh();
@@ -348,11 +407,27 @@
                                               {"zh_Hans", QStringLiteral("未启动游戏")},
                                               {"pt", QStringLiteral("Nenhum jogo iniciado")}}));
         card->setDevice(devices.at(i), locale);
-        const bool hovered = m_model->hoveredNumber && *m_model->hoveredNumber == card->number();
-        // The border is 3 px while the monitor timer runs and 0 otherwise; only the hovered card's
-        // border has a visible colour.
-        card->setBorder(timerRuns ? 3 : 0, hovered ? theme.primary : QColor(Qt::transparent));
-    }
+        const bool marked = m_model->hoveredNumber && *m_model->hoveredNumber == card->number();
+        // The border is 3 px while the monitor timer runs and 0 otherwise; only the card that is
+        // hovered, or that the connected count led to, has a border of a visible colour.
+        card->setBorder(timerRuns ? 3 : 0, marked ? theme.primary : QColor(Qt::transparent));
+    }
+    // Updated after the cards, which are asked here whether one of them is offline: only then does
+    // the count take a press.
+    auto *count = findChild<QPushButton *>(kConnectedCount);
+    const bool anyOffline = nextOfflineRow(m_cards, -1) >= 0;
+    count->setText(connectedText(texts, m_model->devices));
+    count->setToolTip(anyOffline
+                          ? texts.getVariableText({{"en", QStringLiteral("Show the next offline headset")},
+                                                   {"ru", QStringLiteral("Показать следующую отключённую гарнитуру")},
+                                                   {"es", QStringLiteral("Mostrar el siguiente visor sin conexión")},
+                                                   {"de", QStringLiteral("Nächstes Headset ohne Verbindung zeigen")},
+                                                   {"zh_Hans", QStringLiteral("显示下一个离线头显")},
+                                                   {"pt", QStringLiteral("Mostrar o próximo headset offline")}})
+                          : QString());
+    count->setEnabled(anyOffline);
+    count->setCursor(anyOffline ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    count->setVisible(!devices.isEmpty());
     m_scroll->setVisible(!devices.isEmpty());
     m_empty->setVisible(devices.isEmpty());
 
